A layout's `{bar}` always takes the whole width left on the line, so on a very wide terminal the sizes and times end up far from the description. Layout authors should be able to write `{bar:20}` for a bar of at most 20 columns that still shrinks on a narrow terminal. Plain `{bar}` keeps filling the line. Escaped braces, as in `{{bar}}`, should print as text.

`renderBar` looks for the exact text `{bar}`, formats the layout on both sides of it, and gives the bar `columns` minus the two measured widths. That suits ordinary terminals, but a layout has no say in the result. With 199 columns and 50 columns of text, the bar takes 149. Writing `{bar:20}` does not help today. The search returns `npos`, so the whole layout goes to `formatSegment`, where `bar` is not a known field, and fmt throws `fmt::format_error`.

The layout string is the right place for the limit, because the layout already decides whether there is a bar at all, and fmt users know the `{name:width}` form. A new member of `BarOptions` would need a header change and would separate the width from the text it belongs to. Passing `bar` to fmt as a normal argument does not work either, because the bar's width depends on the measured text on both sides. So the split stays, and only the way the field is found changes. A small helper returns the position, the length and an optional maximum width of the field.

The number is a maximum, not a fixed width. Take the layout `{desc}: |{bar:20}| {n_fmt}` with the description "Progress" and the size text "5M". The left part is 11 columns wide and the right part 4. With 79 columns there is room for 64, so the bar takes 20 and the line ends after 35 columns, whereas the present lines throw. With 30 columns there is room for 15, and the bar takes 15. If the texts alone fill the line, the width is still zero or negative after `std::min`, so `barText` returns nothing and the final `truncateToWidth` cuts the line as before.

The helper accepts only a positive decimal number that fits an `int` and is followed directly by the closing brace. `{bar:0}`, `{bar:x}` and `{bar:}` are not recognised and therefore still end in fmt's exception, which is better than guessing a width. The search also has to step over `{{`. Otherwise a layout that prints `{{bar:20}}` as literal text, which works today, would be split in the middle of its escape. The same step makes `{{bar}}` print as `{bar}`; at present the split leaves a lone brace in the left part, and fmt rejects it. `{{{bar}` still means a literal brace followed by the bar.

The predefined layouts use plain `{bar}` or no bar, so they keep their output: the optional width stays empty and no limit applies. The offset after the field can no longer be the constant 5, since `{bar:20}` is 8 characters long, so the helper supplies it. Tests should pin down `{bar:20}` with ample room and with less than 20 columns of room, and a plain `{bar}` that fills the same wide line. They should also cover the exception for `{bar:0}` and the literal output of `{{bar}}` and `{{bar:20}}`.

@@ -9,8 +9,10 @@
 #include "bases/Progress/SizeFormattedBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,35 @@
     return out;
 }
 
+// Where the bar stands in a layout.
+struct BarField {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::optional<int> maxWidth; // absent for a plain `{bar}`, which takes all the room left
+};
+
+// Finds the first `{bar}` or `{bar:N}`, N being the most columns the bar may take. A width that is
+// not a positive number is left for fmt to reject.
+BarField findBarField(std::string_view barFormat) {
+    for (std::size_t at = barFormat.find('{'); at != std::string_view::npos;
+         at = barFormat.find('{', at + 1)) {
+        std::string_view rest = barFormat.substr(at);
+        // An escaped brace is text, so its second half must not open a field.
+        if (rest.starts_with("{{")) {
+            ++at;
+            continue;
+        }
+        if (rest.starts_with("{bar}")) return {at, 5, std::nullopt};
+        if (!rest.starts_with("{bar:")) continue;
+        const char* end = rest.data() + rest.size();
+        int width = 0;
+        auto [stop, error] = std::from_chars(rest.data() + 5, end, width);
+        if (error == std::errc() && width > 0 && stop != end && *stop == '}')
+            return {at, static_cast<std::size_t>(stop + 1 - rest.data()), width};
+    }
+    return {};
+}
+
 std::string formatSegment(std::string_view segment, const BarSnapshot& s, const std::string& nFmt,
                           const std::string& totalFmt, const std::string& remaining,
                           const std::string& rateFmt, double percentage) {
@@ -110,18 +141,20 @@
 
     // The layout is split around `{bar}` because the bar's width is known only after the text on
     // both sides has been filled in and measured.
-    std::size_t at = barFormat.find("{bar}");
+    const auto [at, length, maxWidth] = findBarField(barFormat);
     std::string left =
         formatSegment(barFormat.substr(0, at), s, nFmt, totalFmt, remaining, rateFmt, percentage);
     // A layout without a bar was formatted whole above, since substr(0, npos) takes everything.
     if (at == std::string_view::npos) return truncateToWidth(left, columns);
-    // 5 is the length of "{bar}".
-    std::string right =
-        formatSegment(barFormat.substr(at + 5), s, nFmt, totalFmt, remaining, rateFmt, percentage);
+    std::string right = formatSegment(barFormat.substr(at + length), s, nFmt, totalFmt, remaining,
+                                      rateFmt, percentage);
     // With 79 columns, 20 on the left and 30 on the right, the bar gets 29. When the texts alone
     // fill the line the result is zero or negative, barText returns nothing and the final cut does
     // the rest.
     int barWidth = columns - displayWidth(left) - displayWidth(right);
+    // The layout's own width is only a limit: of those 29 columns `{bar:20}` takes 20, while
+    // `{bar:40}` takes all 29.
+    if (maxWidth) barWidth = std::min(barWidth, *maxWidth);
     double fraction = known ? static_cast<double>(s.n) / static_cast<double>(*s.total) : 0.0;
     return truncateToWidth(left + barText(fraction, barWidth) + right, columns);
 }
